An unsubscribe footer of several lines, such as a STOP sentence followed by a sender address, does not keep its lines in HTML mail. The breaks reach the HTML body as plain newline characters, so mail programs show the whole footer as one run of text. A footer stored with CRLF breaks also puts CRLF into the plain-text body after our own LF separator. We want the footer's lines to appear as separate lines in the HTML body, and its breaks to be LF in the text body. Single-line footers must come out exactly as today.

The problem sits in append_unsubscribe_footer. It trims the footer, and for a body that is not blank it writes kFooterOpening, then escape_html(trimmed), then the closing div. escape_html is declared as turning & < > " and ' into character references, so a newline inside the footer passes through unchanged. The inline style in kFooterOpening sets margins, border, colour and font, but no white-space rule. HTML therefore collapses the newline to a space, and the recipient sees one line where the footer has two.

The plain-text side has a smaller form of the same trouble. The footer goes in as stored, while the separator that this function writes is "\n\n". If the stored text has CRLF breaks, which is possible because nothing in these lines converts them, the result mixes "\n" and "\r\n". A later step that expands a bare "\n" for transport would probably have to cope with both, and it is simpler to hand it one kind of break in the part that this function adds.

Take an HTML body "<p>Hi</p>", a text body "Hi\n" and a footer "Reply STOP.\r\nSent by R&D". Today the div holds "Reply STOP.\r\nSent by R&amp;D", which displays as one line. The text body comes out as "Hi\n\nReply STOP.\r\nSent by R&D". With the change the div holds "Reply STOP.<br>Sent by R&amp;D", and the text body is "Hi\n\nReply STOP.\nSent by R&D".

One alternative is to add white-space:pre-line to the style in kFooterOpening. That is a shorter change, but it relies on each mail program honouring the property, and support for CSS in mail is uneven. A br element works even where styles are stripped. Replacing "\n" with "<br>" in the escaped string would cover the LF case, but it would leave a stray "\r" in front of each break from a CRLF footer and would miss a lone "\r" altogether. I prefer to split the footer into lines once and let both bodies build from the same list, so that they cannot disagree about where a line ends.

So I want a helper, footer_lines, that cuts the trimmed footer at every "\r\n", "\n" or "\r". The pair has to count as one break, otherwise a CRLF footer would gain an empty line between every two lines. The helper looks at two characters from the break and skips both only when they are exactly "\r\n". Cutting at these bytes is safe in UTF-8 text, because neither byte occurs inside a multi-byte sequence, so the Chinese texts are not at risk.

The order of escaping and joining matters. The break element must be added after each line is escaped, since escaping the joined text would turn the element into visible characters. A second helper, escaped_lines, escapes line by line and joins with kHtmlLineBreak. Because escaping works on single characters and never on a break, doing it per line gives the same characters as doing it on the whole footer. A footer that itself contains "<br>" typed by the user still shows up as literal text, which is right, because a footer is plain text.

text::join fits both joins, but its declaration says that it puts no separator before a part while the text is still empty. A list that starts with an empty line would therefore lose that break. This cannot happen here: the footer is trimmed first and an empty result returns early, so the first line starts with a character that is not white space. Since this is a condition on the input, I state it beside footer_lines. Empty lines further down are kept, so "A\n\nB" becomes "A<br><br>B" in HTML and stays "A\n\nB" in text.

Single-line footers do not change. footer_lines returns one element, both joins return that element alone, and the div and the text body are the same bytes as now. The blank cases keep their branches as well: a blank footer returns both bodies untouched, a blank HTML body still gives an empty HTML result, and a blank text body still gives just the footer. The trailing break of a footer such as "Reply STOP.\n" is trimmed away before the split, so no empty line appears at the bottom of the div.

Message assembly passes the resolved footer straight into append_unsubscribe_footer and takes back the pair of bodies, so the signature can stay and no caller has to be touched. What a caller can notice is limited to footers with inner breaks: br elements in the HTML, and LF instead of CRLF or a lone CR in the text. I leave the line endings of the bodies themselves alone, because those belong to whoever wrote the message.

The tests should pin down a two-line footer with LF, the same footer with CRLF and with a lone CR, all giving identical results in both bodies. One case should have an empty line in the middle, and one should have an ampersand or an angle bracket on the second line, to show that the text is escaped while the break is not. A single-line footer compared with the full expected div guards the common case.

@@ -2,12 +2,14 @@
  * Turns stored footer settings into the unsubscribe text for one recipient and adds that text to a
  * message's two bodies. The stored JSON becomes a map from language tag to text, which is searched
  * from the exact tag through its primary language to more general fallbacks. The search yields
- * plain text; escaping for HTML happens only when the footer is appended. Blank footers are passed
- * over at every step of the search.
+ * plain text; escaping for HTML happens only when the footer is appended, and so does turning its
+ * line breaks into the form each body needs. Blank footers are passed over at every step of the
+ * search.
  */
 #include "mail/unsubscribe.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,9 @@
 constexpr std::string_view kFooterOpening =
     "<div data-quillstone-unsubscribe-footer=\"true\" style=\"margin-top:24px;padding-top:12px;border-top:1px solid "
     "#e5e0ea;color:#766b80;font-family:Arial,sans-serif;font-size:11px;line-height:1.5\">";
+
+// An element rather than a white-space style: it still works where a mail program drops the styles.
+constexpr std::string_view kHtmlLineBreak = "<br>";
 
 // Without the size check this would be a prefix test, and "ms-MY" would equal "ms".
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
@@ -69,6 +74,30 @@
     for (const auto& [key, footer] : settings.footers)
         if (!text::is_blank(footer)) return footer;
     return std::nullopt;
+}
+
+// The lines of a footer without their breaks; empty lines in the middle are kept. Expects a trimmed
+// footer that is not empty: its first line then has text, which text::join needs in order to put
+// every separator back.
+std::vector<std::string> footer_lines(std::string_view footer) {
+    std::vector<std::string> lines;
+    while (true) {
+        const auto end = footer.find_first_of("\r\n");
+        lines.emplace_back(footer.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        // "\r\n" is one break; counted as two it would add an empty line after every line.
+        const std::size_t break_size = footer.substr(end, 2) == "\r\n" ? 2 : 1;
+        footer.remove_prefix(end + break_size);
+    }
+}
+
+// Escapes before joining, so that the break elements themselves are not escaped.
+std::string escaped_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> escaped;
+    escaped.reserve(lines.size());
+    for (const auto& line : lines)
+        escaped.push_back(escape_html(line));
+    return text::join(escaped, kHtmlLineBreak);
 }
 
 // Keeps leading white space: for "  Hi \n" the trimmed view starts at offset 2 and has 2
@@ -136,15 +165,18 @@
                                                               std::string_view footer) {
     const auto trimmed = text::trim_white_space(footer);
     if (trimmed.empty()) return {std::string(html_body), std::string(text_body)};
+    const auto lines = footer_lines(trimmed);
     std::string html;
     // A blank HTML body comes back empty, so a text-only message does not gain an HTML part
     // holding just the footer.
     if (!text::is_blank(html_body))
-        html = std::string(html_body) + std::string(kFooterOpening) + escape_html(trimmed) + "</div>";
+        html = std::string(html_body) + std::string(kFooterOpening) + escaped_lines(lines) + "</div>";
+    // Whatever breaks the footer was stored with, it gets the "\n" that also separates it from the
+    // body.
+    std::string text_out = text::join(lines, "\n");
     // Trailing white space of the body gives way to one empty line: "Hi\n\n\n" and "Bye" give
     // "Hi\n\nBye".
-    std::string text_out =
-        text::is_blank(text_body) ? std::string(trimmed) : trimmed_end(text_body) + "\n\n" + std::string(trimmed);
+    if (!text::is_blank(text_body)) text_out = trimmed_end(text_body) + "\n\n" + text_out;
     return {std::move(html), std::move(text_out)};
 }
 
